The effect parameter tests mostly use values that sit comfortably inside a slider's range, so the ends of the ranges go almost unchecked. One comment even says that an automatic pixel size of 150 is right at the slider's limit, although that limit is 100. Presets can hold values outside what a slider can show, and a wrong clamp would silently change a user's effect. Please cover values at and beyond the ranges for the parameter sliders, the strength and the blend box. Also check that a slider position survives being stored and shown again, and correct that comment.

The parameter pages convert in two directions: EffectParamsToForm fills the controls from an effect, and EffectParamsFromForm builds an effect from the controls. When a stored value lies outside what a slider can show, the fill has to bring it into the range, and the next store then writes the held value back. That is where an effect changes without the user touching anything, so I want the result pinned exactly.

Today the ends are thinly covered. In the conversion table, the row before the vignette opacity expects Brightness to come back as 100, and the opacity row itself uses 200, which is an ordinary value. The blend test checks one operation number with no entry and expects index 0, but it leaves the neighbours of the last entry alone. A range with a wrong minimum, or a slider that is not held at all, would probably pass.

The automatic pixel size is the clearest gap. The comment there says that 9600 / 64 = 150 sits right on the limit. The program's range for that slider, kPixelSize, runs from 2 to 100, so 150 is well past it. An implementation that compared against 120, or that used "not above" instead of "below", would satisfy the present check just as well. The comment hides this because it claims a boundary test that does not exist.

I see two groups of sliders, and they need different treatment. Most show the parameter as it is stored, so the expectation is uniform: a value at an end comes back unchanged, and a value beyond an end comes back as that end. The others convert, and for them the order of conversion and clamping matters, so each case needs its own expected numbers.

For the first group I describe a slider by its kind, its range, a pointer to the control in TEffectFormValues, and a setter and getter for the parameter. Most parameters are plain int32_t fields, so a small template, FieldSlider, builds both functions from a member pointer. Brightness, contrast, saturation, the blur values and the noise amount are reached through accessors, so they get short lambdas. I prefer this to more rows in the existing table, because there every case repeats a shown value and a stored value that are always equal here.

The expected ends come from the range objects in the sliders namespace and not from literals. Many of those ranges are derived from the effects' descriptor rows, so copying the numbers would only create a second place to maintain. The cost is that this test does not notice a range that is itself wrong; it checks that fill and store respect the declared range. I also require Min to be below Max, so that a collapsed range cannot make the loop meaningless.

Each slider gets four inputs: 50 below Min, Min, Max, and 50 above Max. For the blur opacity, whose range is 1 to 100, the values -49, 1, 100 and 150 must show and store as 1, 1, 100 and 100. The first and last inputs catch a missing clamp, and the middle two catch a clamp that is one step too narrow. A new effect and a new form for every input keep a leftover value from hiding a fill that does nothing, except where the control already starts at the expected end.

For the converting sliders I use the existing Row table, since it already separates the shown value from the stored one. A line width of 100 is a telling case. Divided by ten it gives 10, which is held to the slider's maximum of 7 and stored as 70. If the raw 100 were held first, it would become 7 and then round to 1, so the stored width would be 10. The row therefore fixes the order as well as the limit.

The other rows work in the same way. Vignette opacity is shown as 255 minus the value, so -10 gives 265, is held at 255 and is stored as 0. A texture size of 3.0 gives 30, is held at 20 and comes back as 2.0. A colour-correction hue of 200 gives about 111, is held at 100 and comes back as 180. Pixel sizes of 1 and 101 become 2 and 100, and both are already even, so the rounding of odd sizes does not blur the result.

There is also a quieter risk inside the range. If storing a position and showing it again gave a neighbouring position, a slider would drift every time the effect was opened. Hue position 3 stores 5.4 rounded to 5, and 5 / 180 * 100 is about 2.8, which shows as 3 again. Rounding the stored hue moves the position by at most 0.5 / 1.8, about 0.28, and the 255-based value moves it by less, so every position from -100 to 100 has to return. I walk the whole range, because a rounding mistake would show only at some positions. Pixel size is the exception by design, since odd positions are stored one higher, so there I check that rule directly.

The blend box has ends too, although it is a list. I go through every entry and build without an edited effect, so the operation can reach the result only through BlendIndex. The number just past the last entry and -1 must both select entry 0, and I set the index to 3 before each of those fills so that a fill which does nothing is noticed. Strength is a slider from 0 to 255, so 300 must show as 255 and -5 as 0. These cases use their own effect and form, because the checks that follow depend on the state of bcs and v.

For the automatic size, a preview height of 64 * 99 gives 99, which is below the maximum, so the slider moves there and the store makes it 100. With the height as the larger side, the case also shows that the size does not follow the width alone. A width of 64 * 100 gives exactly 100, and the slider must then stay at 20. I set PixelSize back to 20 after the first case, since the existing checks below expect that value. The 150 case stays as the one well beyond the range, and its comment now says so.

The table test is a natural place for the remaining details. The record writes a few starting positions as literals while the ranges hold their own Initial, so the two could part, and I compare them. ParamSlider is documented to raise std::logic_error for a key without a descriptor row, and I pin that too, because a silent default range there would weaken the checks on the derived sliders.

All of this is test code, so no effect and no stored preset changes. The expected results follow from the declared ranges and the documented conversions. One thing to confirm when the tests run is that the protected-spot sliders of the light effect are stored whether or not UseSecure is set; I assume so, because the build is documented to take the page's controls without such a condition.

@@ -1,6 +1,7 @@
 // The parameter pages' record and its two conversions: every kind round
 // trips through the controls (fields no page shows included), the lossy
-// conversions the sliders impose, and the tables.
+// conversions the sliders impose, the ends of the slider ranges, and the
+// tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,25 @@
 template <class T>
 T& As(TImageEffect& e) {
   return dynamic_cast<T&>(e);
+}
+
+// A slider that shows its parameter as it is stored. No conversion lies between the two, so a
+// value inside the range must come back as it was, and one outside as the nearer end.
+struct HeldSlider {
+  const char* what;
+  TEffTypes kind;
+  TSliderRange range;
+  int TEffectFormValues::*control;
+  std::function<void(TImageEffect&, int)> set;
+  std::function<int(TImageEffect&)> get;
+};
+
+// The same for a parameter that is a plain field of the effect's class.
+template <class T>
+HeldSlider FieldSlider(const char* what, TEffTypes kind, const TSliderRange& range, int TEffectFormValues::*control,
+                       int32_t T::*field) {
+  return {what, kind, range, control, [field](TImageEffect& e, int x) { As<T>(e).*field = x; },
+          [field](TImageEffect& e) { return As<T>(e).*field; }};
 }
 
 // Values every control can show, in every field of the kind, the fields
@@ -288,6 +308,26 @@
       {"vignette opacity", [](TImageEffect& e) { As<TVignetteEffect>(e).Opacity = 200; }, eftVignetteEffect,
        [](const TEffectFormValues& v) { return v.VignetteOpacity; }, 55,
        [](TImageEffect& e) { return As<TVignetteEffect>(e).Opacity; }, 200},
+      // Beyond the range the value is converted first and held afterwards: a width of 100 is
+      // position 10, held to 7 and stored as 70.
+      {"line width 100 held", [](TImageEffect& e) { As<TMosaicEffect>(e).LineWidth = 100; }, eftMosaicEffect,
+       [](const TEffectFormValues& v) { return v.MosaicLine; }, 7,
+       [](TImageEffect& e) { return As<TMosaicEffect>(e).LineWidth; }, 70},
+      {"pixel size 1 held", [](TImageEffect& e) { As<TPixelizedEffect>(e).PixelW = 1; }, eftPixelizedEffect,
+       [](const TEffectFormValues& v) { return v.PixelSize; }, 2,
+       [](TImageEffect& e) { return As<TPixelizedEffect>(e).PixelW; }, 2},
+      {"pixel size 101 held", [](TImageEffect& e) { As<TPixelizedEffect>(e).PixelW = 101; }, eftPixelizedEffect,
+       [](const TEffectFormValues& v) { return v.PixelSize; }, 100,
+       [](TImageEffect& e) { return As<TPixelizedEffect>(e).PixelW; }, 100},
+      {"vignette opacity -10 held", [](TImageEffect& e) { As<TVignetteEffect>(e).Opacity = -10; }, eftVignetteEffect,
+       [](const TEffectFormValues& v) { return v.VignetteOpacity; }, 255,
+       [](TImageEffect& e) { return As<TVignetteEffect>(e).Opacity; }, 0},
+      {"texture size 3.0 held", [](TImageEffect& e) { As<TTexturize_Effect>(e).Size = 3.0; }, eftTexturize_Effect,
+       [](const TEffectFormValues& v) { return v.TextureSize; }, 20,
+       [](TImageEffect& e) { return As<TTexturize_Effect>(e).Size; }, 2.0},
+      {"cc hue 200 held", [](TImageEffect& e) { As<TDLLCorrectionR_Effect>(e).hue[2] = 200; }, eftDLLCorrectionR_Effect,
+       [](const TEffectFormValues& v) { return v.CcHue[2]; }, 100,
+       [](TImageEffect& e) { return As<TDLLCorrectionR_Effect>(e).hue[2]; }, 180},
   };
   // A new effect and form per row keep rows independent. For colour-correction saturation 100 the
   // path is 100 * 100 / 255 = 39.2, shown as 39, then 39 * 255 / 100 = 99.45, stored as 99.
@@ -315,6 +355,80 @@
   // 2.5 and 1.5 both go to 2, which plain rounding up of halves would not give.
   EXPECT_EQ(MosaicLineToSlider(25), 2);
   EXPECT_EQ(MosaicLineToSlider(15), 2);
+  // A position that is stored and shown again is the same position; otherwise a slider would
+  // drift each time the effect is opened.
+  for (int p = sliders::kColorCorrection.Min; p <= sliders::kColorCorrection.Max; ++p) {
+    EXPECT_EQ(CcHueToSlider(CcHueFromSlider(p)), p);
+    EXPECT_EQ(CcValueToSlider(CcValueFromSlider(p)), p);
+  }
+  for (int p = sliders::kTextureSize.Min; p <= sliders::kTextureSize.Max; ++p)
+    EXPECT_EQ(TextureSizeToSlider(p / 10.0), p);
+  // The pixel size is the exception: an odd position is stored one higher.
+  for (int p = sliders::kPixelSize.Min; p <= sliders::kPixelSize.Max; ++p)
+    EXPECT_EQ(PixelSizeFromSlider(p), p + p % 2);
+}
+
+TEST(EffectParams, SlidersHoldValuesOutsideTheirRanges) {
+  using V = TEffectFormValues;
+  using Shadow = TShadowCorrectionEffect;
+  using Light = TNewCoolLight_Effect;
+  const HeldSlider held[] = {
+      {"brightness", eftBCSEffect, sliders::kBrightness, &V::Brightness,
+       [](TImageEffect& e, int x) { As<TBCSEffect>(e).SetValues({x, 0, 0}); },
+       [](TImageEffect& e) { return As<TBCSEffect>(e).Values().Brightness; }},
+      {"contrast", eftBCSEffect, sliders::kContrast, &V::Contrast,
+       [](TImageEffect& e, int x) { As<TBCSEffect>(e).SetValues({0, x, 0}); },
+       [](TImageEffect& e) { return As<TBCSEffect>(e).Values().Contrast; }},
+      {"saturation", eftBCSEffect, sliders::kSaturation, &V::Saturation,
+       [](TImageEffect& e, int x) { As<TBCSEffect>(e).SetValues({0, 0, x}); },
+       [](TImageEffect& e) { return As<TBCSEffect>(e).Values().Saturation; }},
+      {"blur amount", eftBlurEffect, sliders::kBlurAmount, &V::BlurAmount,
+       [](TImageEffect& e, int x) { As<TBlurEffect>(e).SetAmount(x); },
+       [](TImageEffect& e) { return As<TBlurEffect>(e).Amount(); }},
+      {"blur opacity", eftBlurEffect, sliders::kBlurAlpha, &V::BlurAlpha,
+       [](TImageEffect& e, int x) { As<TBlurEffect>(e).SetBlurAlpha(x); },
+       [](TImageEffect& e) { return As<TBlurEffect>(e).BlurAlpha(); }},
+      {"noise amount", eftNoiseEffect, sliders::kNoiseAmount, &V::NoiseAmount,
+       [](TImageEffect& e, int x) { As<TNoiseEffect>(e).SetNoiseAmount(x); },
+       [](TImageEffect& e) { return As<TNoiseEffect>(e).NoiseAmount(); }},
+      FieldSlider("hue", eftHSLEffect, sliders::kHue, &V::Hue, &THSLEffect::Hue),
+      FieldSlider("lightness", eftHSLEffect, sliders::kLightness, &V::Lightness, &THSLEffect::Lightness),
+      FieldSlider("cells", eftMosaicEffect, sliders::kMosaicCount, &V::MosaicCount, &TMosaicEffect::CountElements),
+      FieldSlider("scale", eftVignetteEffect, sliders::kVignetteScale, &V::VignetteScale, &TVignetteEffect::Scale),
+      FieldSlider("lighten", Shadow().EFType, sliders::kLightenDark, &V::LightenDark, &Shadow::LightenDarkAreas),
+      FieldSlider("dim", Shadow().EFType, sliders::kDimmingLight, &V::DimmingLight, &Shadow::DimmingLightAreas),
+      FieldSlider("detail", Shadow().EFType, sliders::kDetail, &V::Detail, &Shadow::Detail),
+      FieldSlider("shadow sat", Shadow().EFType, sliders::kShadowSaturation, &V::ShadowSaturation, &Shadow::Saturation),
+      FieldSlider("realism", Shadow().EFType, sliders::kRealism, &V::Realism, &Shadow::Realism),
+      FieldSlider("depth", Shadow().EFType, sliders::kDepth, &V::Depth, &Shadow::DepthOfProcessing),
+      FieldSlider("grain", eftPhotoNoise_Effect, sliders::kGrain, &V::GrainValue, &TPhotoNoise_Effect::NoiseVal),
+      FieldSlider("sharpen", eftSharpen_Effect, sliders::kSharpen, &V::SharpenValue, &TSharpen_Effect::Param),
+      FieldSlider("zoom", eftNewCoolLight_Effect, sliders::kLightZoom, &V::LightZoom, &Light::MaskZoom),
+      FieldSlider("secure size", eftNewCoolLight_Effect, sliders::kSecureSize, &V::SecureSize, &Light::SecureSize),
+      FieldSlider("secure x", eftNewCoolLight_Effect, sliders::kSecureX, &V::SecureX, &Light::SecureX),
+      FieldSlider("secure y", eftNewCoolLight_Effect, sliders::kSecureY, &V::SecureY, &Light::SecureY),
+      FieldSlider("light sat", eftNewCoolLight_Effect, sliders::kLightSaturation, &V::LightSaturation,
+                  &Light::MaskSaturation),
+      FieldSlider("high pass", eftHighPass_Effect, sliders::kHighPass, &V::HighPassValue, &THighPass_Effect::Param),
+      FieldSlider("texture sat", eftTexturize_Effect, sliders::kTextureSaturation, &V::TextureSaturation,
+                  &TTexturize_Effect::MaskSaturation),
+  };
+  struct End {
+    int given, kept;
+  };
+  for (const HeldSlider& s : held) {
+    const int min = s.range.Min, max = s.range.Max;
+    ASSERT_LT(min, max) << s.what;
+    for (const End& end : {End{min - 50, min}, End{min, min}, End{max, max}, End{max + 50, max}}) {
+      std::unique_ptr<TImageEffect> e = CreateDefEffByType(s.kind);
+      s.set(*e, end.given);
+      TEffectFormValues v;
+      EffectParamsToForm(*e, v);
+      EXPECT_EQ(v.*s.control, end.kept) << s.what << " given " << end.given;
+      std::unique_ptr<TImageEffect> built = EffectParamsFromForm(s.kind, v, true, e.get());
+      EXPECT_EQ(s.get(*built), end.kept) << s.what << " given " << end.given;
+    }
+  }
 }
 
 TEST(EffectParams, FieldsNoPageShowsKeepTheEditedEffectsValues) {
@@ -351,6 +465,30 @@
   bcs->BlendingMode = 77;  // no such entry: the first
   EffectParamsToForm(*bcs, v);
   EXPECT_EQ(v.BlendIndex, 0);
+  // Each entry stands for the operation of its number. Nothing is edited here, so the operation
+  // can reach the built effect only through the box.
+  std::unique_ptr<TImageEffect> ends = CreateDefEffByType(eftBCSEffect);
+  TEffectFormValues b;
+  for (int i = 0; i < kBlendOperationCount; ++i) {
+    ends->BlendingMode = i;
+    EffectParamsToForm(*ends, b);
+    EXPECT_EQ(b.BlendIndex, i);
+    EXPECT_EQ(EffectParamsFromForm(eftBCSEffect, b, true)->BlendingMode, i);
+  }
+  // The numbers next to the first and the last entry have none of their own.
+  for (int i : {-1, kBlendOperationCount}) {
+    b.BlendIndex = 3;
+    ends->BlendingMode = i;
+    EffectParamsToForm(*ends, b);
+    EXPECT_EQ(b.BlendIndex, 0) << i;
+  }
+  // The strength is held to its slider as well.
+  ends->MasterAlpha = 300;
+  EffectParamsToForm(*ends, b);
+  EXPECT_EQ(b.CurrentAlpha, 255);
+  ends->MasterAlpha = -5;
+  EffectParamsToForm(*ends, b);
+  EXPECT_EQ(b.CurrentAlpha, 0);
   // Strength only when asked for.
   v.CurrentAlpha = 10;
   // The form says 10 in both calls. With false the strength of the edited effect, 90, survives;
@@ -387,7 +525,16 @@
   ApplyAutoPixelSize(v, 1300, 700);
   EXPECT_EQ(v.PixelSize, 20);
   EXPECT_EQ(As<TPixelizedEffect>(*EffectParamsFromForm(eftPixelizedEffect, v, true)).PixelW, 20);
-  // 9600 / 64 is exactly 150, so this call sits right on the limit.
+  // One below the slider's maximum is still taken, here from the height; the store then makes the
+  // odd 99 even.
+  ApplyAutoPixelSize(v, 10, 64 * (sliders::kPixelSize.Max - 1));
+  EXPECT_EQ(v.PixelSize, 99);
+  EXPECT_EQ(As<TPixelizedEffect>(*EffectParamsFromForm(eftPixelizedEffect, v, true)).PixelW, 100);
+  v.PixelSize = 20;
+  // The maximum itself is not taken.
+  ApplyAutoPixelSize(v, 64 * sliders::kPixelSize.Max, 10);
+  EXPECT_EQ(v.PixelSize, 20);
+  // 9600 / 64 is 150, well beyond the slider's maximum of 100.
   ApplyAutoPixelSize(v, 64 * 150, 10);  // at or beyond the maximum: the slider stays
   EXPECT_EQ(v.PixelSize, 20);
   v.PixelAuto = false;
@@ -476,6 +623,14 @@
     EXPECT_EQ(EffectPageOf(p.kind).Page, p.page) << int(p.kind);
     EXPECT_EQ(EffectPageOf(p.kind).Height, p.height) << int(p.kind);
   }
+  // The record writes these starting positions as numbers; they have to agree with the ranges.
+  const TEffectFormValues fresh;
+  EXPECT_EQ(fresh.MosaicCount, sliders::kMosaicCount.Initial);
+  EXPECT_EQ(fresh.MosaicLine, sliders::kMosaicLine.Initial);
+  EXPECT_EQ(fresh.PixelSize, sliders::kPixelSize.Initial);
+  EXPECT_EQ(fresh.TextureSize, sliders::kTextureSize.Initial);
+  // A key without a descriptor row has no range to give.
+  EXPECT_THROW(ParamSlider(eftBCSEffect, "NoSuchKey"), std::logic_error);
   EXPECT_EQ(AlignmentToRadio(2), 1);
   EXPECT_EQ(AlignmentToRadio(3), 2);
   EXPECT_EQ(AlignmentToRadio(1), 0);
